When ReadForDialog is called while the mouse pointer is already the hourglass, its boxes open under that hourglass. This affects the warning that the configuration was not read and the error for a part that could not be read. The program then looks busy although it is waiting for the user to press a button.

Both boxes should open with the ordinary pointer, and the caller should find its own pointer again when ReadForDialog returns. The hourglass should still show while the parts are read. A caller that arrives with the ordinary pointer should notice no difference.

ReadForDialog handles the mouse pointer in one place only, the inner block around ReadParts. It stores desktop.pointer(), sets Hourglass, reads, and sets the stored shape again. The comment there says that this puts the earlier pointer back before the failure box opens. That is true, but it helps only if the earlier pointer was the ordinary one. If the caller already shows the hourglass, the earlier pointer is the hourglass, and the box opens under it.

The function clearly expects such callers. It tests gBusy.gbModbusOpActive and runs the read inside an operation that is already active, leaving op empty so as not to end the caller's. A caller in the middle of an operation probably shows the hourglass as well. The warning for a configuration that was not read has the same problem in a simpler form: that branch opens its box without looking at the pointer at all.

Take a caller whose pointer is Hourglass, with the configuration read and ReadParts returning a status other than stsOK. At present the stored value is Hourglass, the read sets Hourglass, and the restore sets Hourglass again, so STS::ShowStatusError runs with Hourglass. With the change, the pointer goes to Default just before ShowStatusError and returns to Hourglass as the function ends. If the configuration was not read, prompts().message currently runs with Hourglass too. It will run with Default, and Hourglass comes back when the branch is left.

Now take a caller whose pointer is Default. The read sets Hourglass and then Default, and the failure box opens with Default, which is also what happens today. For this caller I do not want even a redundant setPointer call around the boxes, so the new helper compares shapes first and calls setPointer only when the shape differs. The same comparison means that a read started under the hourglass no longer sets the hourglass a second time, which makes no difference to the shape.

The smallest fix would be to set Default before each box and leave it there. That would be wrong for a caller that is still working, because it would get control back with an ordinary pointer that it never asked for. Setting the pointer and restoring it by hand around each box would work, but the function would then hold three copies of the same save, set and restore sequence. A small scope class in an anonymous namespace expresses it once. PointerScope stores the present shape, applies the requested one, and puts the stored one back in its destructor. Because it is local to this source file, nothing has to be declared elsewhere.

In the read block, the hourglass scope is declared before op. Locals are destroyed in reverse order, so an operation begun here ends first and the earlier pointer returns after it. At present the pointer is restored just before the operation ends. Both still happen before the closing brace, and so before the failure box opens, which is what the existing comment promises. The new order also means that any change ModbusOp itself makes to the pointer lies inside the hourglass scope and cannot outlast it. The destructor compares the current shape with the stored one, not with the one it requested, so a read that leaves the pointer in another shape is corrected as well, as the unconditional restore does now.

The destructor also covers a case that the plain calls miss. If ReadParts left the block by an exception, the present code would skip the restoring setPointer and keep the hourglass, although op would still end its operation. I expect the link to report its failures as status codes, so this is a side benefit and not the reason for the change. ShowStatusError may do something with the pointer on its own. That still has to be checked, but a nested change that restores what it found would do no harm here.

The callers need no change. The calibration, address, wake-up and settings dialogs use only the boolean result, and neither the result nor the box texts, icons and titles change. The opening comment of the file says that ReadForDialog reports a failure itself, so I extend it to say which pointer the box has and that the caller's pointer comes back.

A test should use a desktop double that remembers the pointer and a prompts double that records desktop().pointer() inside message. With the pointer set to Hourglass beforehand, both failure paths should record Default and leave Hourglass afterwards. With Default beforehand, both should record Default and leave Default. A successful read that starts under Hourglass should also end with Hourglass, so that the helper cannot drop the caller's pointer unnoticed.

@@ -2,7 +2,8 @@
  * Prepares a dialog that works on an instrument. StandardDialogStart puts the state CSensor works
  * out on the label, OK button and banner, and its result tells the caller whether to go on.
  * ReadForDialog fetches the parts the dialog needs and reports a failure itself, so a caller that
- * gets false has nothing more to tell the user.
+ * gets false has nothing more to tell the user. Its boxes open with the ordinary pointer even when
+ * the caller shows the hourglass; the caller's pointer is back when ReadForDialog returns.
  */
 #include "sensor/ui/StandardDialog.h"
 
@@ -17,6 +18,32 @@
 #include <QLabel>
 
 #include <optional>
+
+namespace {
+
+// Gives the mouse pointer a shape while the object lives and puts the earlier shape back at its
+// end, however the block is left. A pointer that has the wanted shape already is not set again.
+class PointerScope {
+public:
+    explicit PointerScope(platform::Pointer Shape) : desktop_(platform::desktop()), earlier_(desktop_.pointer())
+    {
+        if (earlier_ != Shape)
+            desktop_.setPointer(Shape);
+    }
+    ~PointerScope()
+    {
+        if (desktop_.pointer() != earlier_)
+            desktop_.setPointer(earlier_);
+    }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    platform::Desktop& desktop_;
+    const platform::Pointer earlier_;
+};
+
+}  // namespace
 
 bool StandardDialogStart(const CSensor& Sensor, QLabel* DialogLabel, QAbstractButton* OKButton,
                          QLabel* NoSessionsLabel)
@@ -55,6 +82,8 @@
     if (!Sensor.Filename().isEmpty() || Sensor.FoundUninitialized())
         return true;
     if (!Sensor.WasRead(Part::Configuration)) {
+        // The box waits for the user, so a caller's hourglass is put aside while it is open.
+        const PointerScope boxPointer(platform::Pointer::Default);
         platform::prompts().message(CSensor::NotOpenedText(Part::Configuration, Dialog, false), platform::Icon::Warning,
                                     platform::Buttons::OK, platform::appTitle() + QStringLiteral(" - ") + Dialog,
                                     platform::Answer::OK);
@@ -64,20 +93,19 @@
     StatusCode rc = stsOK;
     {
         // The inner block ends an operation begun here and puts the earlier pointer back before
-        // the failure box opens.
-        platform::Desktop& desktop = platform::desktop();
-        const platform::Pointer pointer = desktop.pointer();
+        // the failure box opens. The hourglass comes first, so that it outlasts the operation.
+        const PointerScope hourglass(platform::Pointer::Hourglass);
         // When an operation is already active the read runs inside it, and op stays empty so that
         // leaving the block does not end the caller's.
         std::optional<Modbus::ModbusOp> op;
         if (!gBusy.gbModbusOpActive)
             op.emplace(Dialog);
-        desktop.setPointer(platform::Pointer::Hourglass);
         rc = Sensor.ReadParts(Parts, &failed);
-        desktop.setPointer(pointer);
     }
     if (rc == stsOK)
         return true;
+    // The earlier pointer may be the hourglass of a caller still at work: this box waits as well.
+    const PointerScope boxPointer(platform::Pointer::Default);
     STS::ShowStatusError(Dialog, rc, CSensor::NotOpenedText(failed, Dialog, true));
     return false;
 }
